The Probe in the reference counting tests offers FUnknown through IMidiMapping and through no other base. An offer that reaches FUnknown through the second base is therefore untested, although each interface carries its own FUnknown and the two have different addresses. Let a test choose which of the two bases the FUnknown query goes through, with IMidiMapping staying the default. Check that the pointer returned is the one from the chosen base, that queries from either interface return the same FUnknown pointer, and that releases through it still share the one count. Hosts compare FUnknown pointers to identify objects, so this matters.

Probe::queryInterface hands a fixed list of offers to answer_query, and the first of them is always Offer<abi::FUnknown, abi::IMidiMapping>. The second parameter of that Offer is the base through which FUnknown is reached. Probe inherits both IMidiMapping and IConnectionPoint, and each of these derives from FUnknown without virtual inheritance, so a Probe holds two FUnknown subobjects and a plain cast to FUnknown would be ambiguous.

With a single fixed offer, the tests can only see the path that leads to the first base. On the usual layout the first base sits at the start of the object, so its address equals the address of the whole object. A query that ignored the path and returned the object's own address would look right in that case. The path parameter only shows its effect when it names a base at another address, and IConnectionPoint is such a base.

Concrete addresses make this clearer. Suppose a Probe lies at 0x1000 and pointers are 8 bytes wide. The IMidiMapping part is then at 0x1000 and the IConnectionPoint part at 0x1008. Under the present code a query for FUnknown returns 0x1000 on every Probe. With the other base chosen, the same query has to return 0x1008, and a test can tell the two apart.

I want the choice to be an argument of Probe's constructor, held as a small enum class called UnknownPath. A second probe class would work too, but it would repeat the destruction counter and the stubs for connect, disconnect, notify and getMidiControllerAssignment just to vary one offer. A template parameter on Probe would avoid the repetition, but then a test could not loop over both choices with an ordinary array. The constructor argument defaults to kMidiMapping, so an existing new Probe(destroyed) still compiles and still gets the same offers in the same order.

The offers are types, so the choice cannot simply be passed along as a value. queryInterface has to branch on path_ and make one of two answer_query calls. The calls differ only in the first offer, while the offers for IMidiMapping and IConnectionPoint are the same in both. The comment above the existing call describes that offer as if it were the only one, so it has to say that it describes the default.

The first new test builds a Probe with kConnectionPoint and asks for FUnknown through the IMidiMapping pointer. Starting from the other interface is deliberate, because the answer must follow the offer and not the pointer the caller happens to hold. The test expects the result to equal the FUnknown of the IConnectionPoint part and to differ from the FUnknown of the IMidiMapping part. The inequality is safe to assert, since two distinct subobjects of the same type cannot share an address. With the example layout, base is 0x1008 and the rejected value is 0x1000.

The second new test covers identity. A host may hold either interface pointer and compare the FUnknown pointers it gets from each, and the two must match if they belong to one object. The test queries through mapping and through point and expects from_mapping to equal from_point. It does this for both choices of path, so in the example both results are 0x1000 in the first round and 0x1008 in the second. A SCOPED_TRACE with the path's numeric value tells which round failed.

Both tests also follow the reference count, because a correct address would be of little use if the count behind it were wrong. RefCountedObject starts its count at one and a successful query adds one. In the first test the count is 2 after the query, so the release through base returns 1 and leaves destroyed at 0, and the release through mapping then returns 0 and sets destroyed to 1. In the second test, two queries bring the count to 3, and the three releases return 2, 1 and 0.

In the second test, the final release goes through the FUnknown pointer that a query returned. In the round with kConnectionPoint this means that deletion starts from the second base, where the call has to adjust back to the whole object before it is destroyed. destroyed reaching exactly 1 shows that Probe's destructor ran, and ran once. Each round has its own destroyed counter and its own Probe, so one round cannot hide a fault in the other.

The query results are checked with ASSERT_EQ, because a null pointer from a failed query must not be released afterwards. If such an assertion fails, the Probe of that test leaks, which I accept in a run that has already failed. The opening comment describes what the tests cover, so it also needs a sentence about the choice of base and the identity check. The reference counting code itself needs no change, since its offers already take a path.

@@ -4,7 +4,9 @@
  * that brings the count to zero destroys the object. Probe records its destruction in an int the
  * test owns, so the test can see exactly when deletion happens. The second test checks that an
  * unknown id, a null id and a null out-pointer add no reference, so the single reference from
- * construction is the one that frees the object.
+ * construction is the one that frees the object. The last two tests choose the base that the
+ * FUnknown offer goes through, and check that the query returns that base's pointer whichever
+ * interface it is made from.
  */
 #include "platform/host_adapter/vst3/abi_controller.hpp"
 #include "platform/host_adapter/vst3/ref_counted.hpp"
@@ -14,15 +16,23 @@
 namespace platform::host::vst3 {
 namespace {
 
+// The base that Probe's FUnknown offer goes through; each base has an FUnknown of its own.
+enum class UnknownPath { kMidiMapping, kConnectionPoint };
+
 // An object with two interfaces that share FUnknown, counting its destructions.
 class Probe final : public RefCountedObject<abi::IMidiMapping, abi::IConnectionPoint> {
 public:
-    explicit Probe(int& destroyed) : destroyed_(destroyed) {}
+    explicit Probe(int& destroyed, UnknownPath path = UnknownPath::kMidiMapping)
+        : destroyed_(destroyed), path_(path) {}
     ~Probe() override { ++destroyed_; }
 
     abi::tresult queryInterface(const abi::TUID iid, void** object) override {
-        // The first Offer lists FUnknown together with IMidiMapping, and the first test expects a
-        // query for FUnknown to return the same pointer as the IMidiMapping cast.
+        if (path_ == UnknownPath::kConnectionPoint) {
+            return answer_query(this, iid, object, Offer<abi::FUnknown, abi::IConnectionPoint>{},
+                                Offer<abi::IMidiMapping>{}, Offer<abi::IConnectionPoint>{});
+        }
+        // By default the first Offer lists FUnknown together with IMidiMapping, and the first test
+        // expects a query for FUnknown to return the same pointer as the IMidiMapping cast.
         return answer_query(this, iid, object, Offer<abi::FUnknown, abi::IMidiMapping>{},
                             Offer<abi::IMidiMapping>{}, Offer<abi::IConnectionPoint>{});
     }
@@ -36,6 +46,7 @@
 
 private:
     int& destroyed_;
+    UnknownPath path_;
 };
 
 const char* id_of(const abi::InterfaceId& id) {
@@ -95,5 +106,47 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Vst3RefCounted, TheUnknownOfferDecidesWhichBaseIsReturned) {
+    int destroyed = 0;
+    auto* probe = new Probe(destroyed, UnknownPath::kConnectionPoint);
+    auto* mapping = static_cast<abi::IMidiMapping*>(probe);
+    auto* point = static_cast<abi::IConnectionPoint*>(probe);
+
+    // The query starts from the other interface, so the answer has to come from the offer.
+    void* base = nullptr;
+    ASSERT_EQ(mapping->queryInterface(id_of(abi::FUnknown::iid), &base), abi::kResultOk);
+    EXPECT_EQ(base, static_cast<abi::FUnknown*>(point));
+    EXPECT_NE(base, static_cast<abi::FUnknown*>(mapping));
+
+    EXPECT_EQ(static_cast<abi::FUnknown*>(base)->release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(mapping->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Vst3RefCounted, BothInterfacesAnswerWithTheSameUnknown) {
+    const UnknownPath paths[] = {UnknownPath::kMidiMapping, UnknownPath::kConnectionPoint};
+    for (const UnknownPath path : paths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        int destroyed = 0;
+        auto* probe = new Probe(destroyed, path);
+        auto* mapping = static_cast<abi::IMidiMapping*>(probe);
+        auto* point = static_cast<abi::IConnectionPoint*>(probe);
+
+        void* from_mapping = nullptr;
+        void* from_point = nullptr;
+        ASSERT_EQ(mapping->queryInterface(id_of(abi::FUnknown::iid), &from_mapping),
+                  abi::kResultOk);
+        ASSERT_EQ(point->queryInterface(id_of(abi::FUnknown::iid), &from_point), abi::kResultOk);
+        EXPECT_EQ(from_mapping, from_point);
+
+        // The two queries bring the count to 3; the last release goes through the queried pointer.
+        EXPECT_EQ(point->release(), 2u);
+        EXPECT_EQ(mapping->release(), 1u);
+        EXPECT_EQ(static_cast<abi::FUnknown*>(from_point)->release(), 0u);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 } // namespace
 } // namespace platform::host::vst3
